The checks on the mapping from codes to pictures only sample it. A few shogi and Chinese codes are tried, and among the decoration codes only the two ends, 22 and 27, have their pictures checked. Two kinds could trade pictures, or two background codes could share a tile, and the tests would still pass while the board showed the wrong piece. Please have the test cover every piece code of both armies with its exact picture, confirm which codes the shogi and Chinese lookups accept or refuse, and check that codes 23 to 26 name the remaining background tiles. A failure should say which code is wrong.

The mapping is checked one code at a time: a lookup is asserted to succeed, and the `Picture` it wrote into `p` is compared with a named enumerator. On the shogi side that is done for codes such as 敵飛成 and 敵王, and on the Chinese side for 敵士 and 自砲. These samples prove that the functions work in principle, but a mapping of this sort goes wrong in single entries, and an entry that is not sampled can be wrong without any assertion noticing.

Take 自香, which is -4. If `pictureOfShogiCode` answered -4 with the picture meant for 自桂, and -6 with the one meant for 自香, the present checks would still pass, because neither code is among the samples. With the complete check, 香 is third in the list of shogi kinds, so -4 has to give the picture two places after `SITA_HU`, which is `SITA_KYOU`. The swap then fails twice, with "code -4" and "code -6" in the messages.

I could write out a table with one row per kind and both of its pictures, but that would be 21 rows of mostly repeated names. In `Picture`, the pieces of each army stand together and follow the same order of kinds for both armies, and `at` already depends on the enumerators being consecutive. So it is enough to list the kinds once in that order and give the first picture of each army. The position in the list supplies the offset, and the sign of the code selects the army: negative for the bottom one, positive for the top one.

Both lookups have the same signature, so one helper that takes the function as a parameter serves the shogi and the Chinese kinds alike. The Chinese call starts from `W_PORN` for negative codes and `B_PORN` for positive ones, which agrees with the existing expectations that 敵士 gives `B_SI` and 自砲 gives `W_QEEN`. Inside the helper, the success of the lookup has to be an `ASSERT_TRUE`, because `p` is uninitialised and comparing it after a refusal would mean nothing. That assertion only leaves the helper, so the rest of the test still runs.

Refusals deserve the same treatment. The present lines refuse 自歩 and 空 on the Chinese side and 敵卒 on the shogi side, again as samples. The declared contract is that the shogi lookup answers the shogi kinds and the empty square, the Chinese lookup answers the Chinese kinds, and any other code is refused. The predicates `isValidCode` and `isChineseKind` in `rules` express exactly that. A sweep from -30 to 30 covers all 42 piece codes, the zero between them, and several codes past kind 21 in both directions. For 12, which is 敵象, the shogi lookup must answer false and the Chinese one true; for 25 both must answer false.

The decoration codes need a slightly weaker expectation. The existing lines fix 22 as `HAIKEI_MIDORI` and 27 as `KZSHOGI`, and they refuse 21, but they leave 23 to 26 open. The contract says that 22 to 26 are background tiles without stating which code is which tile, so I do not want to pin an order that I would only be inferring. Requiring each of these codes to give a picture between `HAIKEI_MIDORI` and `HAIKEI_RENGA`, with no repeats, still forces the five codes to use up the five tiles. If 24 repeated the tile of 23, the present lines would pass, whereas the set insertion would fail and name code 24.

Edge cases in the loops are few. The sweep reuses `p` as an output it never reads, which is harmless because the later decoration checks assign it again before they look at it. The set of tiles starts with the picture of 22, so a later code that falls back to the first tile is caught as well.

The existing single-code checks stay as they are. They anchor the sign convention and the names explicitly, which guards against a mistake in the ordered lists themselves. No production code has to change, and since the checks use only the lookup functions, they need neither fonts nor a `Pictures` object.

@@ -37,6 +37,23 @@
 // from 0.
 Picture at(int i) {
     return static_cast<Picture>(i);
+}
+
+// Checks the picture of every kind listed, in both armies. The kinds come in the order of their
+// enumerators in Picture, which is the same for both armies; `bottom` and `top` are the pictures of
+// the first kind for the bottom army (negative codes) and the top army (positive codes).
+void expectPicturesInOrder(bool (*pictureOf)(int, Picture&), std::initializer_list<int> kinds,
+                           Picture bottom, Picture top) {
+    int i = 0;
+    for (const int kind : kinds) {
+        for (const int code : {-kind, kind}) {
+            const Picture first = code < 0 ? bottom : top;
+            Picture p;
+            ASSERT_TRUE(pictureOf(code, p)) << "code " << code;
+            EXPECT_EQ(p, at(static_cast<int>(first) + i)) << "code " << code;
+        }
+        ++i;
+    }
 }
 
 // Pixels that are clearly red ink: the colour of a promoted side's character.
@@ -127,6 +144,11 @@
     EXPECT_EQ(p, Picture::UE_SYA_N);
     ASSERT_TRUE(pictureOfShogiCode(敵王, p));
     EXPECT_EQ(p, Picture::UE_OU);
+    // All 14 shogi kinds, promoted sides included.
+    expectPicturesInOrder(pictureOfShogiCode,
+                          {敵歩, 敵と, 敵香, 敵香成, 敵桂, 敵桂成, 敵銀, 敵銀成, 敵金, 敵角,
+                           敵角成, 敵飛, 敵飛成, 敵王},
+                          Picture::SITA_HU, Picture::UE_HU);
     // Codes without a shogi picture are refused, such as the Chinese army's 卒 and 士 and the
     // decoration code 22.
     EXPECT_FALSE(pictureOfShogiCode(敵卒, p));
@@ -139,11 +161,29 @@
     EXPECT_EQ(p, Picture::W_QEEN);
     EXPECT_FALSE(pictureOfChineseCode(自歩, p));
     EXPECT_FALSE(pictureOfChineseCode(空, p));
+    // All 7 Chinese kinds.
+    expectPicturesInOrder(pictureOfChineseCode, {敵卒, 敵車, 敵馬, 敵象, 敵士, 敵砲, 敵将},
+                          Picture::W_PORN, Picture::B_PORN);
+
+    // Each piece code is answered by exactly one of the two functions, the empty square by the
+    // shogi one, and a code beyond the 21 kinds by neither.
+    for (int code = -30; code <= 30; ++code) {
+        const bool chinese = isChineseKind(magnitude(code));
+        EXPECT_EQ(pictureOfShogiCode(code, p), isValidCode(code) && !chinese) << "code " << code;
+        EXPECT_EQ(pictureOfChineseCode(code, p), chinese) << "code " << code;
+    }
 
     // Decoration codes run from 22, the first background, to 27, KZSHOGI. 21 and 28 fall outside
     // that range.
     ASSERT_TRUE(pictureOfDecorCode(22, p));
     EXPECT_EQ(p, Picture::HAIKEI_MIDORI);
+    // Codes 23 to 26 name the other four background tiles, each a different one.
+    std::set<Picture> tiles = {p};
+    for (int code = 23; code <= 26; ++code) {
+        ASSERT_TRUE(pictureOfDecorCode(code, p)) << "code " << code;
+        EXPECT_TRUE(p >= Picture::HAIKEI_MIDORI && p <= Picture::HAIKEI_RENGA) << "code " << code;
+        EXPECT_TRUE(tiles.insert(p).second) << "code " << code << " repeats another";
+    }
     ASSERT_TRUE(pictureOfDecorCode(27, p));
     EXPECT_EQ(p, Picture::KZSHOGI);
     EXPECT_FALSE(pictureOfDecorCode(21, p));
